The window always gives a module the same time to accept a connection and to answer. Any argument that would say otherwise is refused as unknown. On a slow link the connect limit can be too short. With a silent module, the window takes no input for the whole answer limit. Let the user start the window with `--connect-timeout SECONDS` and `--answer-timeout SECONDS`, each a whole number from 1 to 300. A missing or unusable value should be explained on stderr, with the usage and exit status 2. Without these options the limits stay as they are, and the help describes both.

The window is created as `TMainForm MainForm;`, so it takes every default of its constructor. `TMainForm` accepts a `MainFormOptions` whose `limits` member starts as `kDeviceLimits`: 3000 ms to connect, 30000 ms until the first bytes of an answer, and 3000 ms for the rest of it. The main window can therefore already work with other limits, but the program entry never passes any.

The arguments are the other half of the problem. Once `QApplication` has taken its own options out, `main` treats whatever is left as an error: if `QApplication::arguments().size()` exceeds 1, it prints the first leftover as an unknown argument and returns 2. The usage text agrees, saying that the window takes no other arguments. A user who wants to wait five seconds for a dead module instead of thirty has no way to say so, and the window accepts no input while a command is out.

I want to fill that gap here and not in the window. Boxes for the limits would need room in a fixed layout and would raise the question of whether their values are saved, while the help promises that the window keeps no settings. An option on the command line fits that promise: it holds until the window is closed, and a desktop shortcut can carry it for a site with a slow link. The usage text has to say this, because its present sentence about arguments would become false.

I expose two of the three limits. The connect and answer limits are the ones a user can reason about from outside: how long to try, and how long to wait for a reply. The `collect` limit covers the remainder of an answer that has already begun, which is a detail of the exchange, so it keeps its default. The help stays short that way, and another limit would need only one more entry in the option table and its line in the help.

For the parsing I prefer a small function to `QCommandLineParser`. The Qt class would bring its own wording for errors, while the present format is a line starting with the program's name, followed by `kUsage` and status 2. `readTimeouts` takes the remaining arguments and a reference to the limits, and returns an empty `QString` when everything is understood, or the sentence to print. `main` keeps the single place that writes to stderr and returns 2. The options sit in a table that pairs each name with a pointer to a member of `Limits`, so both go through the same checks.

The order of events matters. The parsing has to stay after the `QApplication` constructor, because only then are Qt's own options gone from the list; parsing `argv` earlier would reject something like a platform option. The options object must also outlive the style setup in between, so I declare it before the parsing and move it into the window. It has to be moved because `MainFormOptions` holds a `std::unique_ptr` for the notice and cannot be copied. That pointer stays null, so messages still go to dialog boxes.

The values need bounds. Zero or a negative number would make every command fail at once, so the lower bound is 1. The upper bound is 300 seconds, because the window takes no input until the outcome is in, and a mistyped 30000, from someone thinking in milliseconds, would leave it unresponsive for over eight hours. Whole seconds are precise enough for a person at a window. `toInt` reports failure for text such as `5s` or `2.5`, and those get the same message as a number out of range.

Take `--answer-timeout 5`. At present the argument list has three entries, so the program prints "unknown argument '--answer-timeout'" with the usage and returns 2. With the new parsing, `limits.answer` becomes 5000 ms, `limits.connect` stays at 3000 ms, and the window opens. With `--connect-timeout 0`, the present result is again the unknown-argument message. The new one is "--connect-timeout takes 1 to 300 whole seconds, not '0'", followed by the usage, and the status is still 2.

Other inputs fall out of the loop. A lone `foo` gives the same text and status as today. `--answer-timeout 5 foo` now names `foo`, since the option before it is understood. An option at the end with no value says that it needs a number of seconds. If an option is given twice, the last value wins, which helps when a shortcut already carries one. A `--help` that reaches this loop after another option is still an unknown argument, just as any leftover is at present.

The help states the defaults as 3 and 30 seconds, while the real values live in `kDeviceLimits`. Text of this kind goes stale silently, so I tie the two together with a `static_assert` that compares both limits with those numbers. Whoever changes a device limit then gets a build failure beside the options and knows to correct the help. If a manual page or readme repeats the usage, it probably needs the two options as well, which still has to be checked.

A test can run the program on Qt's offscreen platform and pin down the refusals: status 2 and the right sentence for a missing value, for `0`, `301` and `5s`, and for an unknown word after a valid option. The bounds 1 and 300 themselves should be accepted. That the limits take effect is best checked on `TMainForm` with a short answer limit and a peer that stays silent; I assume that the window hands its limits to its session, and this check would confirm it. A start without arguments should behave exactly as it does now.

@@ -6,10 +6,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -19,14 +25,20 @@
 #else
     "Usage: korvel [--help | --version]\n"
 #endif
+    "       korvel [--connect-timeout SECONDS] [--answer-timeout SECONDS]\n"
     "\n"
     "The Korvel display module's service tool: one window that reads and writes the module's\n"
     "registers over TCP, sends its display text and restarts it. The module's address and\n"
     "port are typed into the window (192.168.10.50 and 502 at start); nothing is sent until a\n"
-    "command is clicked. The window takes no other arguments and keeps no settings.\n"
+    "command is clicked. The window takes only the arguments below and keeps no settings: a\n"
+    "time limit holds until the window is closed.\n"
     "\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --connect-timeout SECONDS\n"
+    "               give up connecting after this long: 1 to 300, 3 by default\n"
+    "  --answer-timeout SECONDS\n"
+    "               stop waiting for an answer after this long: 1 to 300, 30 by default\n"
     "\n"
     "korvelctl does the same from the command line, for scripts and many modules at once.\n";
 
@@ -63,6 +75,50 @@
 #endif
 }
 
+// The window's own options, each a time limit in whole seconds.
+struct TimeOption {
+    const char* name;
+    std::chrono::milliseconds korvel::client::Limits::*limit;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"--connect-timeout", &korvel::client::Limits::connect},
+    {"--answer-timeout", &korvel::client::Limits::answer},
+};
+
+// The window takes no input while a command is out, so no limit may be much longer than a
+// user would wait.
+constexpr int kLongestTimeout = 300;
+
+// kUsage names these defaults.
+static_assert(korvel::client::kDeviceLimits.connect == std::chrono::seconds(3) &&
+              korvel::client::kDeviceLimits.answer == std::chrono::seconds(30));
+
+// Puts the time limits given in `arguments` into `limits`; the others keep their values.
+// Returns what is wrong with the arguments, or an empty string.
+QString readTimeouts(QStringList arguments, korvel::client::Limits& limits) {
+    while (!arguments.isEmpty()) {
+        const QString name = arguments.takeFirst();
+        const auto* option =
+            std::find_if(std::begin(kTimeOptions), std::end(kTimeOptions),
+                         [&](const TimeOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kTimeOptions))
+            return QStringLiteral("unknown argument '%1'").arg(name);
+        if (arguments.isEmpty())
+            return QStringLiteral("%1 needs a number of seconds").arg(name);
+        const QString value = arguments.takeFirst();
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestTimeout)
+            return QStringLiteral("%1 takes 1 to %2 whole seconds, not '%3'")
+                .arg(name)
+                .arg(kLongestTimeout)
+                .arg(value);
+        limits.*(option->limit) = std::chrono::seconds(seconds);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +141,11 @@
     const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    // Qt has taken its own options out; anything left is not for the window.
-    if (QApplication::arguments().size() > 1) {
-        std::fprintf(stderr, "korvel: unknown argument '%s'\n%s",
-                     qPrintable(QApplication::arguments().at(1)), kUsage);
+    // Qt has taken its own options out; anything left must be one of the window's.
+    MainFormOptions options;
+    const QString problem = readTimeouts(QApplication::arguments().mid(1), options.limits);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "korvel: %s\n%s", qPrintable(problem), kUsage);
         return 2;
     }
     QApplication::setApplicationVersion(KORVEL_VERSION);
@@ -100,7 +157,7 @@
 
     korvel::ui::TrySetStyle(korvel::ui::kThemeName, true);
 
-    TMainForm MainForm;
+    TMainForm MainForm(std::move(options));
     MainForm.show();
     return app.exec();
 }
